After a compile, the lines of the source's error file are added to the captured output, but only when the file's extension is spelled ".err". Where file names are case-sensitive, a compiler that writes "blink.ERR" has its messages silently dropped. Please accept the error file whatever the letter case of its extension. A file spelled ".err" must still take precedence, and another source's errors must not be picked up.

Once the child has ended, `ExecutePBP` fills `Output` from standard output and then appends the lines of one more file, whose name is built as `StripExtension(sourceFile)` plus ".err". The name is fixed, and `err.exists()` decides whether anything is read. On Windows the spelling hardly matters, because file names there are normally case-blind. On a case-sensitive file system "blink.ERR" is a different file from "blink.err", so the check fails and the messages are skipped without a hint. The IDE also runs Windows compilers through wine on Linux, and such a program has little reason to care about the case of an extension, so this is probably where it matters.

I want to resolve the name first and leave the reading alone. A small static helper, `ErrorFileName`, builds the usual ".err" name and returns it at once if that file exists, so a run that finds its error file today reads the same file afterwards. Otherwise it goes through the files in the same folder and takes the first one whose base name is identical and whose suffix equals "err" when case is ignored. If there is none, it returns the usual name, and the existing `err.exists()` test then skips the reading as before.

The suite already has `FindFileNoCase`, which looks up a whole file name case-insensitively, and it would be shorter to call. I prefer not to, because it ignores case in the base name too. On Linux, "Blink.bas" and "blink.bas" can sit side by side as separate programs. If "Blink.bas" compiles cleanly while "blink.err" is left from the other one, a whole-name match would report errors that belong to a different source. Comparing `completeBaseName()` exactly avoids that, at the price that a fully upper-cased "BLINK.ERR" is not accepted for "blink.bas".

Take the source "/p/blink.bas" with only "/p/blink.ERR" in the folder. The present code tests "/p/blink.err", finds nothing, and `Output` holds just the standard output. With the helper, the folder search returns "/p/blink.ERR" and its lines follow the standard output. If "/p/blink.err" exists as well, it is chosen and the upper-case file is ignored. If both "blink.ERR" and "blink.Err" exist without a ".err", the first in name order is used, so the choice does not depend on the order in which the file system lists them. An error file left over from an earlier run is still read, now in the other spellings too; clearing old files is a separate question.

The version probe passes an empty source and still never gets this far, because the `sourceFile.isEmpty()` guard stays. A compile without an error file now costs one folder listing, which is small beside starting a compiler. A test on a case-sensitive file system should pin down three cases: ".ERR" alone is read, ".err" wins when both are present, and "blink.ERR" is not used for "Blink.bas".

@@ -68,6 +68,26 @@
     return TStart::StartFailed;
 }
 
+// The error file the compiler left for a source: "<source>.err", or the same name
+// with its extension in another letter case ("<source>.ERR"), which is a different
+// file where names are case-sensitive. The base name must match exactly, so that
+// "Blink.bas" is not given the errors of "blink.bas" beside it. The usual name is
+// returned when there is no such file.
+static QString ErrorFileName(const QString &sourceFile) {
+    const QFileInfo usual(StripExtension(sourceFile) + QStringLiteral(".err"));
+    if (usual.exists())
+        return usual.filePath();
+    // Sorted by name: the choice does not depend on the order of the file system.
+    const QFileInfoList files =
+        usual.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &fi : files) {
+        if (fi.completeBaseName() == usual.completeBaseName() &&
+            fi.suffix().compare(usual.suffix(), Qt::CaseInsensitive) == 0)
+            return fi.filePath();
+    }
+    return usual.filePath();
+}
+
 int TConsole::ExecutePBP(const QString &folder, const QString &executable,
                          const QString &sourceFile, const QString &options) {
     Output.clear();
@@ -119,7 +139,7 @@
     Output = SplitOutputLines(QString::fromLocal8Bit(data));
 
     if (!sourceFile.isEmpty()) {
-        QFile err(StripExtension(sourceFile) + QStringLiteral(".err"));
+        QFile err(ErrorFileName(sourceFile));
         if (err.exists() && err.open(QIODevice::ReadOnly))
             Output << SplitOutputLines(QString::fromLocal8Bit(err.readAll()));
     }
